The benchmark child can run without ever measuring anything. An unknown mode opens the jukebox and leaves it there, and a misspelt album mode quietly plays as "album". The playing modes start after a fixed second, even if the album is still loading. An empty album or a message box that nobody dismisses leaves them waiting for good.

Playing should wait for the album. A wrong mode, a folder already in use, a failed start-up, an empty album, or loading or playing that stands still should end the program with status 1 and a reason on standard error. Valid modes and their standard output must stay as they are.

This program is a child process whose only purpose is to produce a measurement and exit. What matters most after the numbers themselves is that it ends, and that a run without a number says why. Several paths in main fail at that today, and they share one cause: main assumes that its argument is right, that the album is ready and that playback goes on, and it checks none of these.

The mode is the simplest case. It is a raw string compared in several places with strcmp, and once with strncmp over five characters. With the argument "ply" no comparison matches, so nothing is scheduled that could end the program, yet main still reaches QApplication::exec and stays there. With "album-open" the prefix test matches but the exact test for "album-opened" does not, so the child plays the joined album although the caller wanted the other measurement. That second case is worse than a hang, because it yields plausible output for the wrong question.

I therefore want the argument turned into a BenchMode once, at the top of main, by exact name. An unknown name gives an empty optional, and main returns 1 before it makes the font thread or the QApplication. Under the new code "ply" and "album-open" both end at once with a line that names the five valid modes. A missing argument still means "start", as it does now.

The second assumption is the wait of 1000 ms. The comment beside it says that playing starts after the album has been loaded, but the code only waits a second. If loading takes three seconds, PlayFirstTrack or the album run begins in the middle of it. PlayFirstTrack calls SetCurrentIndex(0), and AlbumStore requires that index to be -1 or below the track count, so an album with no entry yet breaks that contract.

CMainDlg already has IsAlbumLoaded, so the child can ask instead of guessing. I keep the first second as the earliest moment and ask from then on. An album that is loaded by then starts playing at practically the same time as today, which keeps existing measurements comparable. The three-second album starts at the first look after loading has finished, at most about 250 ms later. I could start at once when the window emits startUpFinished, but that signal means the album is about to load, not that it has loaded.

The third assumption is that playback goes on. The playback window shows a medium's errors itself, and OnMediumFailed is delivered only after the user has dismissed the message. In a benchmark nobody dismisses it. Overriding OnMediumFailed in CPlayingMainDlg looks like the obvious hook, but it would come too late for exactly this reason. It is also private in CMainDlg, so an override could not pass the call on to the base.

Looking for an active modal widget would catch the message box but would miss a medium that simply stops advancing. I prefer to watch for progress itself. PlaybackWatch reads three numbers: the track count, the current index and the playback position. While the album loads the count should grow, and while it plays the position or the index should change. If all three stay the same for more than ten seconds, the run ends, whatever the cause. The same rule covers both phases, and only the wording of the reason differs.

Two details of that class need care. The playback window may not exist yet while the album loads, because start-up creates it after the first paint, so the position counts as 0 until there is a window. An album that has loaded with no tracks needs no ten-second wait: the watch sees a count of 0 and ends the run at once with its own reason.

The other detail is about Qt timers. A QTimer does not tick again while its own timeout handler is still running, even inside a nested event loop. Opening a track can wait for its medium or for a message box, so starting playback directly from the watch's tick would disable the watch exactly when it is needed. The watch therefore marks the run as playing, restarts its clock and hands the start over to a zero-length single shot. QCoreApplication::exit then also ends a nested loop that a message box is running, so the exit status reaches the end of main.

The interval matters because the "play" mode reports CPU time for the whole process, and the watch runs in that process. Looking every 250 ms adds four short wake-ups a second, which should be negligible next to decoding. A much shorter interval would bring little, since the limit it serves is ten seconds long.

PlayFirstTrack hides one more endless run. Its comment promises Continuous off, but it sends IDC_CONTINUOUS unconditionally, and that command is a toggle. With the default settings Continuous is on and the command turns it off. With a configuration where it is already off, the same line turns it on, so the jukebox probably goes on to another track at the end and could play round the album without ever standing still. The watch would not notice, because the position keeps moving. Sending the command only when the button is lit gives the promised state from either setting.

The two early returns in main, for a folder whose name is not ours and for an OnInitDialog that fails, already give status 1, but the child itself prints no reason there. I keep the status and add one. All reasons go through one helper that writes to standard error and returns 1. Standard output stays reserved for the measurement lines, which the parent probably parses, so a caller that ignores standard error sees no new text there.

A check should pin down the cheap cases first: an unknown mode and "album-open" return 1 with empty standard output, and an empty album gives 1 shortly after the first second. For the slower case, a folder whose only track cannot be decoded should give 1 a little over ten seconds after playing starts. With a valid folder, "play", "album" and "album-opened" should still end with status 0 and the same kinds of lines as before. A run with Continuous stored as off should make "play" end after the first track.

The limit of ten seconds is a judgement. It has to be longer than any honest pause between two tracks, including the slow open that "album-opened" is there to measure, and short enough that a broken run does not hold up a whole benchmark session. A medium that takes longer than that to open would be cut off, and I accept that, because such a machine would give no useful figure anyway. It is a named constant, so changing it later is easy.

@@ -8,6 +8,9 @@
 // follows another the time from the end of the one before until the new one
 // plays ("gap 312.5"); "album" prints for each joined track how far into it
 // the displays switched to it ("switch 12").
+// An unknown mode, a folder another jukebox holds, a failed start-up, an
+// empty album, and loading or playing that stands still end the program with
+// status 1 and the reason on the standard error.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +19,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "bench_folder.h"
 #include "first_paint.h"
@@ -29,6 +36,33 @@
 
 namespace {
 
+// What the program measures, as its first argument names it.
+enum class BenchMode { kStart, kIdle, kPlay, kAlbum, kAlbumOpened };
+
+// The mode of exactly this name, or none.
+std::optional<BenchMode> ParseMode(const char* name) {
+  if (std::strcmp(name, "start") == 0) return BenchMode::kStart;
+  if (std::strcmp(name, "idle") == 0) return BenchMode::kIdle;
+  if (std::strcmp(name, "play") == 0) return BenchMode::kPlay;
+  if (std::strcmp(name, "album") == 0) return BenchMode::kAlbum;
+  if (std::strcmp(name, "album-opened") == 0) return BenchMode::kAlbumOpened;
+  return std::nullopt;
+}
+
+// Says why the run measures nothing and gives its exit status. The standard
+// output is kept for the measurements.
+int CannotMeasure(const char* reason) {
+  std::fprintf(stderr, "app_bench_velmora: %s\n", reason);
+  return 1;
+}
+
+// When a playing run starts at the earliest; it also waits for the album.
+constexpr int kPlayAfterMs = 1000;
+// How often a playing run is looked at: seldom, as it costs CPU time too.
+constexpr int kWatchMs = 250;
+// How long loading or playing may stand still before the run is given up.
+constexpr int kStandstillMs = 10000;
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -51,7 +85,8 @@
 
   // Plays the album's first track with Continuous off.
   void PlayFirstTrack() {
-    OnCommand(IDC_CONTINUOUS);
+    // The command toggles, and the settings may have it off already.
+    if (Button(IDC_CONTINUOUS)->GetLit()) OnCommand(IDC_CONTINUOUS);
     OnCommand(IDC_PLAY);
     TracklistDlg().SetCurrentIndex(0);
     OpenCurrentTrack();
@@ -140,10 +175,67 @@
   double m_endedAt = 0;
 };
 
+// Starts a playing run once the album is loaded and watches that it goes on.
+// It ends the program when the album holds no track, or when loading or
+// playing stands still: a medium that fails puts up a message box, and nobody
+// is there to dismiss it.
+class PlaybackWatch : public QObject {
+ public:
+  PlaybackWatch(CMainDlg& dlg, std::function<void()> play) : m_dlg(dlg), m_play(std::move(play)) {
+    m_timer.setInterval(kWatchMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+  }
+  void Start() {
+    m_sinceProgress.start();
+    m_timer.start();
+    Look();
+  }
+
+ private:
+  // The track count, the current track and the position in it.
+  using Progress = std::tuple<int, int, int>;
+
+  void Look() {
+    if (!m_bPlaying && m_dlg.IsAlbumLoaded()) {
+      if (m_dlg.TracklistDlg().GetTrackCount() == 0) return End("the album holds no track to play");
+      m_bPlaying = true;
+      m_sinceProgress.start();
+      // Not from here: a timer does not tick again inside its own tick, and
+      // opening a track can wait in an event loop of its own.
+      QTimer::singleShot(0, this, [this] { m_play(); });
+      return;
+    }
+    const Progress progress = CurrentProgress();
+    if (progress != m_progress) {
+      m_progress = progress;
+      m_sinceProgress.start();
+    } else if (m_sinceProgress.hasExpired(kStandstillMs)) {
+      End(m_bPlaying ? "playing stands still" : "the album does not load");
+    }
+  }
+  Progress CurrentProgress() const {
+    // There is no playback window before the first paint.
+    const MciWindow* mci = m_dlg.GetMciWindow();
+    return {m_dlg.TracklistDlg().GetTrackCount(), m_dlg.TracklistDlg().GetCurrentIndex(), mci ? mci->GetPosition() : 0};
+  }
+  void End(const char* reason) {
+    m_timer.stop();
+    QCoreApplication::exit(CannotMeasure(reason));
+  }
+
+  CMainDlg& m_dlg;
+  std::function<void()> m_play;
+  QTimer m_timer;
+  QElapsedTimer m_sinceProgress;
+  Progress m_progress;
+  bool m_bPlaying = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "start";
+  const std::optional<BenchMode> mode = ParseMode(argc > 1 ? argv[1] : "start");
+  if (!mode) return CannotMeasure("the mode is none of start, idle, play, album and album-opened");
   // Started as the program starts (jukebox_app.cpp), with its settings read
   // from the folder's own configuration (the bench sets XDG_CONFIG_HOME).
   CFontWarmUp fonts;
@@ -157,31 +249,35 @@
   mainDlg.SetProfileStore(std::make_unique<QtProfileStore>());
   if (!folder.Claimed()) {
     fonts.Finish();
-    return 1;
-  }
-  if (std::strcmp(mode, "start") == 0) {
+    return CannotMeasure("another jukebox runs in this folder");
+  }
+  if (mode == BenchMode::kStart) {
     ReportFirstPaint(&mainDlg);
   }
-  if (std::strcmp(mode, "album-opened") == 0) {
+  if (mode == BenchMode::kAlbumOpened) {
     mainDlg.SetMciWindow(std::make_unique<OpenedOnlyWindow>(CreatePlaybackWindow(&mainDlg, 0, 0)));
   }
   if (!mainDlg.OnInitDialog()) {
     fonts.Finish();
-    return 1;
-  }
-  if (std::strcmp(mode, "idle") == 0) {
+    return CannotMeasure("the jukebox could not start up");
+  }
+  if (mode == BenchMode::kIdle) {
     QTimer::singleShot(kIdleMs, [] {
       std::printf("peak %ld\n", PeakResidentKiB());
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
-  } else if (std::strcmp(mode, "play") == 0) {
-    // After the album has been loaded.
-    QTimer::singleShot(1000, [&mainDlg] { mainDlg.PlayFirstTrack(); });
   }
   AlbumWatch album(mainDlg);
-  if (std::strncmp(mode, "album", 5) == 0) {
-    QTimer::singleShot(1000, [&album] { album.Start(); });
+  PlaybackWatch playback(mainDlg, [&] {
+    if (mode == BenchMode::kPlay) {
+      mainDlg.PlayFirstTrack();
+    } else {
+      album.Start();
+    }
+  });
+  if (mode == BenchMode::kPlay || mode == BenchMode::kAlbum || mode == BenchMode::kAlbumOpened) {
+    QTimer::singleShot(kPlayAfterMs, [&playback] { playback.Start(); });
   }
   fonts.Finish();
   return QApplication::exec();
